The field order of the change-master, migrate and migrate-and-confirm requests is spelled out twice, once where a request is written and once where DispatchCall reads it. Only a comment asks for the two to agree. Several neighbouring fields are 32-bit handles, so a swap on one side compiles, extracts cleanly and acts on the wrong object or station. Please make each request's field order and widths a single definition that both writing and reading follow. The bytes sent must stay as they are, and a request cut short must still change nothing.

Each of the three requests has its layout written out by hand in two places. WriteRequest1 appends callID, source, object, targetStation, sequence and stations in one chain, and the ChangeMaster case of DispatchCall extracts the same six fields in a second chain. The Migrate and MigrateAndConfirm requests repeat that arrangement. What holds the pairs together is a comment in WriteRequest1, which says that the field order has to match the ChangeMaster case.

The compiler gives no help when the two sides drift apart. In the ChangeMaster request, source, object and targetStation are three U32 values in a row. If somebody swaps two of them in the writer only, each extraction still succeeds, the condition in DispatchCall is still true, and ProcessMigrationRequest runs with a station handle where it expects an object handle.

The existing orders make such a slip easy. WriteRequest2 puts object before master, while WriteRequest3 puts newMaster before object. Both orders are valid today because the matching cases in DispatchCall read them that way, but someone who aligns one function with its neighbour breaks the protocol without any visible sign.

I want one definition per request that both directions execute. Each request becomes a small struct that holds its fields, with a Transfer function that visits them in message order. Writing passes a visitor that appends, reading passes a visitor that extracts, and no second list remains that could disagree. I name the structs ChangeMasterFields, MigrateFields and MigrateAndConfirmFields after the methods they belong to.

The two visitors, RequestFieldWriter and RequestFieldReader, choose the operation by the type of the field. A std::uint8_t goes to AppendU8 or ExtractU8, a std::uint16_t to the U16 pair and a DOHandle to the U32 pair, since the present code already passes handles to AppendU32 and ExtractU32. The width of a field is therefore fixed by its declaration in the struct, and the two directions cannot differ in width either. The station list and the datasets keep using appendHandles and appendBytes on one side, and ExtractHandles and ExtractBytes on the other.

The datasets need some care because their constness differs. The WriteRequest functions receive a const Message reference, whereas DispatchCall fills a Message that it allocates. I make the two structs with datasets templates over the pointed-to type, so the writer uses MigrateFields<const Message> and the reader uses MigrateFields<Message>. The reader's overload for datasets takes a non-const Message, so reading into the const form does not compile, which is the protection I want.

A smaller remedy would be to reorder nothing and put a matching comment on the other two pairs. That still leaves the agreement to the reader's attention, which is the weakness at hand. A table of field kinds interpreted at run time would also give a single definition, but it would lose the named fields that make the calls in DispatchCall readable. Plain structs with a template function keep the names and need nothing beyond the language.

The common start of the three writers can move along with this. Today each one calls appendCallID, returns false if that fails, and then appends the method id and the fields. The helper appendRequest does this once and takes the method id from the struct's kMethod, so a layout cannot be sent under another request's number by accident. CoreLock stays the first statement of each WriteRequest function, so the fields are gathered and appended under the lock as before.

Take a ChangeMaster request with callID 7, sequence 2 and a single station. Under the present chain, the part after the method id is two bytes for the 7, four bytes each for source, object and targetStation, one byte for the 2, and then whatever appendHandles writes for the list. Under the new code, Transfer visits callID, source, object, targetStation, sequence and stations, and the writer makes the same Append calls with the same values. The bytes are identical, and so is the sequence of Extract calls that reads them back.

Now take a Migrate request that ends right after master. At present the first two ExtractU32 calls succeed, ExtractU8 fails, the condition is false and MigrateObject is not called; the datasets message is released and the result still gets kReplyBit | Migrate. With MigrateFields<Message>, visit(object) and visit(master) succeed, visit(flag) returns false, and the && chain ends there. The same release and the same reply follow.

The failure rules on the writing side carry over as well. If appendCallID fails, nothing else is appended. If a later append fails, the message may hold part of a request and must not be sent, and I move the comment that says so into appendRequest, where it now applies to all three requests. The other half of that comment, about matching the ChangeMaster case, has no purpose once there is a single order, and the remark about order at the top of the file needs new wording for the same reason.

There are two costs. The structs hold the station list by value, so WriteRequest1 and WriteRequest3 copy the caller's vector once before appending it. These lists name stations, so they are probably short, and I prefer the copy to another template parameter that only avoids it. The writers also fill the structs by position, so the members are declared in message order, which is also the order of the parameters of each WriteRequest function. Swapping two members of the same type without looking at that initialisation would still be a mistake, but it would be a mistake within this one small pattern.

In DispatchCall the source field is still read only to get past it, and origin is still what goes to ProcessMigrationRequest, so that comment stays. A single reader is set up before the switch, after the method id has been extracted, and the default case does not use it. The signatures of the WriteRequest functions are unchanged, which matters because the call context, the object life cycle and the tests call them directly.

The tests should pin the exact bytes of all three requests, because a round trip alone cannot notice an order that changes on both sides at once. For that reason the expected bytes should use different values for source, object, targetStation, master and newMaster. It is also worth cutting each request off after every field and checking that DispatchCall starts no migration and no change of master. Since no behaviour is meant to change, those checks should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Writes and serves the requests that move an object's master role or its datasets between
  * stations. The WriteRequest functions append a call id, a method id and the fields; DispatchCall
- * reads the fields back in the same order and passes them to the method that does the work.
+ * reads the fields back and passes them to the method that does the work. The order of the fields
+ * is given once for both directions, by the Transfer function of each request's Fields struct.
  * MigrateAndConfirmObject is built from the other two: datasets first, then the change of master.
  * The outcome of a master change travels as a separate CALL_OUTCOME message, not in the result
  * that DispatchCall fills.
@@ -58,6 +59,86 @@
     return size > message.GetReadPosition() ? size - message.GetReadPosition() : 0;
 }
 
+// The writer and the reader are handed the fields of a request one by one by its Transfer
+// function. The type of a field selects the overload, and with it the width in the message.
+struct RequestFieldWriter {
+    Message& message;
+    bool operator()(std::uint8_t value) { return message.AppendU8(value); }
+    bool operator()(std::uint16_t value) { return message.AppendU16(value); }
+    bool operator()(std::uint32_t value) { return message.AppendU32(value); }
+    bool operator()(const std::vector<DOHandle>& handles) { return appendHandles(message, handles); }
+    bool operator()(const Message& bytes) { return appendBytes(message, bytes); }
+};
+
+struct RequestFieldReader {
+    Message& message;
+    bool operator()(std::uint8_t& value) { return message.ExtractU8(&value); }
+    bool operator()(std::uint16_t& value) { return message.ExtractU16(&value); }
+    bool operator()(std::uint32_t& value) { return message.ExtractU32(&value); }
+    bool operator()(std::vector<DOHandle>& handles) { return MigrationProtocol::ExtractHandles(message, handles); }
+    bool operator()(Message& bytes) { return MigrationProtocol::ExtractBytes(message, bytes); }
+};
+
+// The fields of each request, declared and transferred in the order they have in the message. The
+// one Transfer function serves both directions and stops at the first field that fails.
+struct ChangeMasterFields {
+    static constexpr std::uint32_t kMethod = MigrationProtocol::ChangeMaster;
+    std::uint16_t callID = 0;
+    DOHandle source = 0, object = 0, targetStation = 0;
+    std::uint8_t sequence = 0;
+    std::vector<DOHandle> stations;
+
+    template <typename Visitor>
+    bool Transfer(Visitor& visit)
+    {
+        return visit(callID) && visit(source) && visit(object) && visit(targetStation) && visit(sequence) &&
+               visit(stations);
+    }
+};
+
+// DataSets is const Message for a request that is written and Message for one that is read.
+template <typename DataSets>
+struct MigrateFields {
+    static constexpr std::uint32_t kMethod = MigrationProtocol::Migrate;
+    DOHandle object = 0, master = 0;
+    std::uint8_t flag = 0;
+    DataSets* dataSets = nullptr;
+
+    template <typename Visitor>
+    bool Transfer(Visitor& visit)
+    {
+        return visit(object) && visit(master) && visit(flag) && visit(*dataSets);
+    }
+};
+
+template <typename DataSets>
+struct MigrateAndConfirmFields {
+    static constexpr std::uint32_t kMethod = MigrationProtocol::MigrateAndConfirm;
+    std::uint16_t callID = 0;
+    DOHandle newMaster = 0, object = 0;
+    std::uint8_t flag = 0;
+    DataSets* dataSets = nullptr;
+    std::vector<DOHandle> stations;
+
+    template <typename Visitor>
+    bool Transfer(Visitor& visit)
+    {
+        return visit(callID) && visit(newMaster) && visit(object) && visit(flag) && visit(*dataSets) &&
+               visit(stations);
+    }
+};
+
+template <typename Fields>
+bool appendRequest(Message& message, CallContext* call, Fields& fields)
+{
+    if (!appendCallID(message, call))
+        return false;
+    // The chain stops at the first append that fails, so after false the message may hold part of
+    // a request and must not be sent.
+    RequestFieldWriter writer{message};
+    return Protocol::AddMethodID(message, Fields::kMethod) && fields.Transfer(writer);
+}
+
 ObjectStore* currentStore()
 {
     DOCore* core = DOCore::GetInstance();
@@ -77,24 +158,16 @@
                                       const std::vector<DOHandle>& stations)
 {
     CoreLock lock;
-    if (!appendCallID(message, call))
-        return false;
-    // The chain stops at the first append that fails, so after false the message may hold part of
-    // a request and must not be sent. The field order has to match the ChangeMaster case of
-    // DispatchCall.
-    return Protocol::AddMethodID(message, ChangeMaster) && message.AppendU16(callID) && message.AppendU32(source) &&
-           message.AppendU32(object) && message.AppendU32(targetStation) && message.AppendU8(sequence) &&
-           appendHandles(message, stations);
+    ChangeMasterFields fields{callID, source, object, targetStation, sequence, stations};
+    return appendRequest(message, call, fields);
 }
 
 bool MigrationProtocol::WriteRequest2(Message& message, CallContext* call, DOHandle object, DOHandle master,
                                       std::uint8_t flag, const Message& dataSets)
 {
     CoreLock lock;
-    if (!appendCallID(message, call))
-        return false;
-    return Protocol::AddMethodID(message, Migrate) && message.AppendU32(object) && message.AppendU32(master) &&
-           message.AppendU8(flag) && appendBytes(message, dataSets);
+    MigrateFields<const Message> fields{object, master, flag, &dataSets};
+    return appendRequest(message, call, fields);
 }
 
 bool MigrationProtocol::WriteRequest3(Message& message, CallContext* call, std::uint16_t callID, DOHandle newMaster,
@@ -102,11 +175,8 @@
                                       const std::vector<DOHandle>& stations)
 {
     CoreLock lock;
-    if (!appendCallID(message, call))
-        return false;
-    return Protocol::AddMethodID(message, MigrateAndConfirm) && message.AppendU16(callID) &&
-           message.AppendU32(newMaster) && message.AppendU32(object) && message.AppendU8(flag) &&
-           appendBytes(message, dataSets) && appendHandles(message, stations);
+    MigrateAndConfirmFields<const Message> fields{callID, newMaster, object, flag, &dataSets, stations};
+    return appendRequest(message, call, fields);
 }
 
 bool MigrationProtocol::ExtractHandles(Message& message, std::vector<DOHandle>& handles)
@@ -139,43 +209,36 @@
     // request counts as local.
     DOHandle origin = caller ? caller->GetStation() : Station::GetLocalStationHandle();
     responseWanted = false;
+    RequestFieldReader reader{request};
     switch (method) {
     case ChangeMaster: {
-        std::uint16_t callID = 0;
-        DOHandle source = 0, object = 0, target = 0;
-        std::uint8_t sequence = 0;
-        std::vector<DOHandle> stations;
+        ChangeMasterFields fields;
         // The source field is read to get past it, but the origin is what goes on to
         // ProcessMigrationRequest. A request cut short changes nothing.
-        if (request.ExtractU16(&callID) && request.ExtractU32(&source) && request.ExtractU32(&object) &&
-            request.ExtractU32(&target) && request.ExtractU8(&sequence) && ExtractHandles(request, stations))
-            ProcessMigrationRequest(origin, object, target, callID, stations, sequence);
+        if (fields.Transfer(reader))
+            ProcessMigrationRequest(origin, fields.object, fields.targetStation, fields.callID, fields.stations,
+                                    fields.sequence);
         Protocol::AddMethodID(result, kReplyBit | ChangeMaster);
         return;
     }
     case Migrate: {
-        DOHandle object = 0, master = 0;
-        std::uint8_t flag = 0;
-        Message* dataSets = new Message;
+        MigrateFields<Message> fields;
+        fields.dataSets = new Message;
         // The work is done inside the condition's body, so the datasets must have been copied
         // completely before MigrateObject sees them.
-        if (request.ExtractU32(&object) && request.ExtractU32(&master) && request.ExtractU8(&flag) &&
-            ExtractBytes(request, *dataSets))
-            MigrateObject(origin, object, *dataSets, flag, master);
-        dataSets->ReleaseRef();
+        if (fields.Transfer(reader))
+            MigrateObject(origin, fields.object, *fields.dataSets, fields.flag, fields.master);
+        fields.dataSets->ReleaseRef();
         Protocol::AddMethodID(result, kReplyBit | Migrate);
         return;
     }
     case MigrateAndConfirm: {
-        std::uint16_t callID = 0;
-        DOHandle newMaster = 0, object = 0;
-        std::uint8_t flag = 0;
-        std::vector<DOHandle> stations;
-        Message* dataSets = new Message;
-        if (request.ExtractU16(&callID) && request.ExtractU32(&newMaster) && request.ExtractU32(&object) &&
-            request.ExtractU8(&flag) && ExtractBytes(request, *dataSets) && ExtractHandles(request, stations))
-            MigrateAndConfirmObject(origin, object, *dataSets, flag, newMaster, callID, stations);
-        dataSets->ReleaseRef();
+        MigrateAndConfirmFields<Message> fields;
+        fields.dataSets = new Message;
+        if (fields.Transfer(reader))
+            MigrateAndConfirmObject(origin, fields.object, *fields.dataSets, fields.flag, fields.newMaster,
+                                    fields.callID, fields.stations);
+        fields.dataSets->ReleaseRef();
         Protocol::AddMethodID(result, kReplyBit | MigrateAndConfirm);
         return;
     }
